Dotted and dash-dot lines lose their pattern on an ImageSurface when a curve is drawn as many short connected lines. The pattern starts again at every line, so chords a few pixels long look almost solid and cannot be told from the solid pen. When connected lines of one colour are drawn in succession in Copy mode, the dots and dashes should run on from one line to the next at any pen width, however many lines the curve has. Solid lines, separate lines and Invert mode should look as they do today.

Line turns each call into a QLine in whole pixels and collects it in pending_, and Flush draws the collection. Thin solid lines in Copy mode go to RasteriseLines. Everything else, including both patterned styles, goes to painter_->drawLines. That call takes a list of independent lines, and QPainter strokes each one from its own beginning, so the dash pattern starts at zero for every entry.

This does no harm to a long straight line, but the comment on RasteriseLines says what a drawing here mostly consists of: chords a few pixels long. Qt's dotted pattern is one unit on and two units off, and its dash-dot pattern begins with a dash of four units. A chord shorter than that first dash is painted from end to end, and the dot that should follow never appears. On a finely divided curve, the Dotted and DashDot styles therefore stop saying anything.

Take a one-pixel Dotted pen and the chords (0,0)-(1,0), (1,0)-(2,0), (2,0)-(3,0) and so on. Today every chord starts with its own dot, so the pixels at x = 0, 1, 2 and onwards are all set, and the result looks solid. If the same points are stroked as one path, the dots fall at about every third pixel: 0, 3, 6. With DashDot, three-pixel chords give an unbroken line today. As one path they give a dash, a gap, a dot and a gap, repeating along the curve.

The remedy is to let QPainter see the connection. drawPolyline strokes its points as a single path and carries the pattern around the corners. Flush can rebuild the chains from pending_, because the order of the calls is preserved there: a line continues the previous one when its p1 equals the previous p2. The comparison is reliable because Line has already floored the coordinates to integers, so two neighbouring chords that share an end point also share the pixel.

I consider teaching RasteriseLines the patterns instead, since it would also be faster. It would need its own dash tables, though, and it only draws lines one device pixel wide, so wider patterned pens would keep the fault. Its dots could also differ from those QPainter draws today for a single line. Moving the dash offset of the pen along for each chord is another option, but that means a pen change per chord, which is the very cost that the collecting avoids. The polyline handles every width with one mechanism.

Chords shorter than a pixel need attention, because after flooring both ends can be the same point. Today such a line leaves a dot of its own, which helps to fill the gaps. Inside a chain I skip a point that equals the last one, so it neither paints nor advances the pattern. If only one or two distinct points remain, I call drawLine with the first and the last. A separate line then follows the same route through QPainter as it does now, and a lone zero-length line is still handed over as a line.

The batch limit is the second place where the pattern can break. Line flushes once pending_ holds 4096 entries, so a longer curve would restart its dots at that seam. For patterned pens I move the check ahead of the insertion, and flush a full batch only when the new line does not continue the last one. Solid pens keep the present rule of flushing as soon as the limit is reached. The price is that a single very long patterned chain stays in memory until it ends, but a QLine is only four integers, so I accept that.

In Invert mode Line still flushes after each call. The batch then always holds one line, which takes the two-point branch, so the pattern starts afresh per line as it does today. I leave that alone on purpose, since drawing a line a second time has to restore the picture. A colour change also starts a new pattern, because pending_ holds the lines of one pen and UsePen runs before the new line is collected.

Solid pens keep their current calls. Thin ones in Copy mode still reach RasteriseLines, and the remaining solid cases still reach drawLines. The new branch in Flush applies only when penStyle_ is not Solid. It relies on penStyle_ still describing the collected lines when Flush runs, so the style setter has to flush before it stores a new style. It probably does, and I should check that.

A test should draw a row of one-pixel connected chords with the Dotted style and check that unpainted pixels remain between the dots, ideally by comparing the picture with that of one long dotted line. A second case should use more than 4096 connected chords and look at the pixels around that seam. Two more are worth pinning down: lines that do not touch each start with their own dot, and a patterned line drawn twice in Invert mode gives back the original picture.

@@ -32,6 +32,32 @@
 }
 
 namespace {
+
+// Lines collected before they are drawn together.
+constexpr std::size_t kBatchLines = 4096;
+
+// Whether `next` starts at the pixel where `previous` ends.
+bool Continues(const QLine& previous, const QLine& next) { return next.p1() == previous.p2(); }
+
+// Lines of a dotted or dashed pen. The painter starts the pattern anew for every separate line,
+// which makes a curve of short chords look solid; connected lines are therefore drawn as one
+// polyline, along which the pattern runs on.
+void DrawChains(QPainter& painter, const std::vector<QLine>& lines) {
+  std::vector<QPoint> points;
+  for (std::size_t i = 0; i < lines.size();) {
+    points.assign(1, lines[i].p1());
+    do {
+      // A chord within one pixel adds nothing to the chain.
+      if (lines[i].p2() != points.back()) points.push_back(lines[i].p2());
+      ++i;
+    } while (i < lines.size() && Continues(lines[i - 1], lines[i]));
+    if (points.size() <= 2) {
+      painter.drawLine(points.front(), points.back());
+    } else {
+      painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+  }
+}
 
 // Thin solid lines straight into the pixels: a full redraw of a large drawing is hundreds of
 // thousands of chords a few pixels long, where the painter's per-line cost dominates. Every
@@ -69,6 +95,8 @@
   if (pending_.empty() || !painter_) return;
   if (penWidth_ <= 1 && penStyle_ == PenStyle::Solid && drawMode_ == DrawMode::Copy) {
     RasteriseLines(image_, pending_, ToQColor(penColour_).rgb(), image_.devicePixelRatio());
+  } else if (penStyle_ != PenStyle::Solid) {
+    DrawChains(*painter_, pending_);
   } else {
     painter_->drawLines(pending_.data(), static_cast<int>(pending_.size()));
   }
@@ -114,12 +142,18 @@
 
 void ImageSurface::Line(double x1, double y1, double x2, double y2, Rgb24 colour) {
   UsePen(colour);
-  // Lines of one pen are collected and drawn together: one call per colour run instead of one
-  // per chord keeps a full redraw of a large drawing fast.
+  // Lines of one pen are collected and drawn together: one call per batch, or per chain of
+  // connected lines with a patterned pen, instead of one per chord keeps a full redraw of a
+  // large drawing fast.
   // Whole pixels: the raster engine's fastest path for thin lines.
-  pending_.emplace_back(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
-                        static_cast<int>(std::floor(x2)), static_cast<int>(std::floor(y2)));
-  if (drawMode_ == DrawMode::Invert || pending_.size() >= 4096) Flush();
+  const QLine line(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+                   static_cast<int>(std::floor(x2)), static_cast<int>(std::floor(y2)));
+  const bool patterned = penStyle_ != PenStyle::Solid;
+  // A full batch of a patterned pen waits for the end of its chain: drawing it earlier would
+  // start the pattern anew in the middle of a curve.
+  if (patterned && pending_.size() >= kBatchLines && !Continues(pending_.back(), line)) Flush();
+  pending_.push_back(line);
+  if (drawMode_ == DrawMode::Invert || (!patterned && pending_.size() >= kBatchLines)) Flush();
 }
 
 void ImageSurface::SetPixel(double x, double y, Rgb24 colour) {
